The search for a free clip number always works on the whole span from 1 to 7999, starting just after the stored ClipNrLetzte. A station that keeps part of that span for clips numbered by hand cannot tell the program so, and gets suggestions from the reserved part. Let the device INI name a range in its [KavroDeck] section with ClipNrVon and ClipNrBis, both ends included. The search then suggests numbers from that range alone, and nothing once it is full. A missing key keeps its usual end, and an unusable range counts as none. Devices without these keys must get the same suggestions as today.

FreieClipNrSuchen reads ClipNrLetzte from the device INI and starts at the number after it. If the stored value is negative, or the next number would exceed LetzteClipNr, which is 7999, it starts at 1. It then tries every number up to 7999, makes a second pass over the numbers below the start, and returns the first one that neither the device memory list nor the archive list uses. Both ends of the span are fixed in the code, so the only thing a device can influence is where inside it the search begins.

That is too little for anyone who divides the clip numbers. Suppose 1 to 499 are assigned by hand and new clips should go to 500 to 599. Setting ClipNrLetzte to 499 helps at first, because the search begins at 500. Once 599 is passed, however, it carries on at 600, and when it wraps it begins at 1, in the middle of the reserved numbers. A starting point cannot express a limit, so the function needs a real lower and upper bound.

The device INI is the natural place for these bounds. The function already reads its last number there, and the division of numbers belongs to one device. I read ClipNrVon and ClipNrBis from the same [KavroDeck] section, with 1 and 7999 as defaults. The signature stays as it is, so no caller has to pass anything. I considered parameters with defaults, but they would change the declaration and make every caller responsible for finding the device's range.

The two bounds live in a small local struct, ClipNrBereich, whose member defaults describe the full span. If no device INI is open, the function keeps such a default object and a last number of 0, so the search starts at 1 as before. If only one key is present, the other end keeps its default: ClipNrVon=500 alone means 500 to 7999.

A range can also be wrong. ClipNrVon may be below 1, ClipNrBis may be above 7999, or the lower bound may exceed the upper one. In these cases I ignore both values and use the full span. Clamping each end separately would be possible, but it still leaves the reversed pair without a sensible answer, and one rule for every unusable range is easier to explain. The upper limit has to hold in any case, because numbers from 8000 upward belong to pictures. A value that is not a number needs no extra code, since readInteger returns the default for it.

The start needs a rule that fits any range. If ClipNrLetzte lies inside the range and below its upper end, the search continues with the next number; otherwise it begins at the lower end. For the full span this matches the present condition: 0 and negative values give 1, 41 gives 42, and 7999 gives 1. Comparing before adding also means that the largest 32-bit integer stored in the INI no longer overflows when 1 is added to it.

Take ClipNrLetzte=41 with ClipNrVon=500, ClipNrBis=599, and the numbers 500 and 501 in use. Today the two range keys have no effect, the search starts at 42, and 42 is returned if it is free. With the range respected, 41 lies outside it, so the search starts at 500, skips the two used numbers and returns 502. With ClipNrLetzte=599 and 600 free, today's result is 600; the new search goes back to 500 and again returns 502.

Both passes have to use the bounds. The first ends at the upper bound, and the second runs from the lower bound up to just before the start. With a last number of 550 in the same range, the search tries 551 to 599 and then 500 to 550, so each number of the range is tried once. If the start is the lower bound, the second pass is empty, just as it is today when the start is 1.

When the range is full, I return std::nullopt even if numbers outside it are free. Falling back to the rest of the span would hand out exactly the numbers the user wanted to keep. The checks before sending already take the result as an optional, so they probably handle an empty one; whether their message also suits a full range still has to be checked. The search for free picture numbers is a separate function and does not read these keys.

Tests should pin down that a device INI without the new keys still gives 42 after a stored 41 and 1 after a stored 7999 when those numbers are free. With 500 to 599 they should cover a last number below the range, inside it and at its upper end, a number used only in the archive, and a full range that gives nothing. A reversed range and an upper bound of 8000 should both behave like no range, and a range of a single number should return that number when it is free.

@@ -2,7 +2,8 @@
  * Answers questions about picture numbers from the lists in KavroZustand, which must be filled
  * beforehand. The searches share one index look-up and the two comparisons one list comparison.
  * The free number searches first gather the used numbers in a set, so that testing a candidate
- * does not walk the lists again.
+ * does not walk the lists again. The device INI can narrow the clip numbers to a range of its own
+ * (ClipNrVon and ClipNrBis in [KavroDeck]); the search for picture numbers knows no such range.
  */
 #include "common/GeraeteSpeicherSuche.h"
 
@@ -17,6 +18,29 @@
 namespace kavro::common {
 
 namespace {
+
+// The clip numbers that the search may return, both ends included.
+struct ClipNrBereich {
+  std::int32_t von = 1;
+  std::int32_t bis = LetzteClipNr;
+};
+
+// The range set in the device INI. A missing key leaves its end at 1 or 7999; a range that is
+// reversed or reaches outside 1 to 7999 is ignored as a whole.
+ClipNrBereich ClipNrBereichLesen(const platform::IniFile& ini) {
+  const ClipNrBereich alle{};
+  ClipNrBereich bereich;
+  bereich.von = ini.readInteger("KavroDeck", "ClipNrVon", alle.von);
+  bereich.bis = ini.readInteger("KavroDeck", "ClipNrBis", alle.bis);
+  if (bereich.von < alle.von || bereich.bis > alle.bis || bereich.von > bereich.bis) return alle;
+  return bereich;
+}
+
+// The number after the last one while that stays inside the range, else the lower end.
+std::int32_t ClipNrStart(const ClipNrBereich& bereich, std::int32_t letzte) {
+  const bool weiter = letzte >= bereich.von && letzte < bereich.bis;
+  return weiter ? letzte + 1 : bereich.von;
+}
 
 std::int32_t ListenVergleichen(const PDatenArray& geraet, const PDatenArray& archiv, std::int32_t bildNr,
                                bool mitName) {
@@ -65,21 +89,26 @@
 
 std::optional<std::int32_t> FreieClipNrSuchen() {
   const KavroZustand& z = Zustand();
+  ClipNrBereich bereich;
   std::int32_t letzte = 0;
-  if (z.iniGeraeteNr) letzte = z.iniGeraeteNr->readInteger("KavroDeck", "ClipNrLetzte", 0);
-  // A stored 41 starts the search at 42; a stored 7999 would give 8000 and so starts at 1. The
-  // number found is not stored here: until ClipNrLetzte moves on or the number is listed, the next
-  // call returns it again.
-  std::int32_t start = letzte + 1;
-  if (letzte < 0 || start > LetzteClipNr) start = 1;
+  if (z.iniGeraeteNr) {
+    bereich = ClipNrBereichLesen(*z.iniGeraeteNr);
+    letzte = z.iniGeraeteNr->readInteger("KavroDeck", "ClipNrLetzte", 0);
+  }
+  // Without a range a stored 41 starts the search at 42 and a stored 7999 at 1; with the range 500
+  // to 599 a stored 41 or 599 starts it at 500. The number found is not stored here: until
+  // ClipNrLetzte moves on or the number is listed, the next call returns it again.
+  const std::int32_t start = ClipNrStart(bereich, letzte);
   std::unordered_set<std::int32_t> belegt;
   for (const DatenArray& e : z.Geraetespeicher) belegt.insert(e.BildNr);
   for (const DatenArray& e : z.ArchivSpeicher) belegt.insert(e.BildNr);
-  for (std::int32_t nr = start; nr <= LetzteClipNr; ++nr)
+  for (std::int32_t nr = start; nr <= bereich.bis; ++nr)
     if (!belegt.count(nr)) return nr;
-  // Second pass over the numbers below the start; it is empty when the start was 1.
-  for (std::int32_t nr = 1; nr < start; ++nr)
+  // Second pass over the numbers of the range below the start; it is empty when the start was the
+  // lower end.
+  for (std::int32_t nr = bereich.von; nr < start; ++nr)
     if (!belegt.count(nr)) return nr;
+  // A full range gives nothing even if numbers outside it are free: those are kept for other uses.
   return std::nullopt;
 }
 
